SpendSince loses money that was really spent. When a session is purged, its usage rows go with it, so the figure for a recent period drops although the calls were made and paid for. CumulativeSpend keeps counting the same calls, so the two figures disagree. For each UTC day that begins at or after the given time, SpendSince should go on counting the calls of purged sessions. This matters because the application seeds its daily spend from this figure, and deleting sessions should not lower it. When nothing has been purged, the result must stay as it is.

SpendSince reads only the raw usage table. It selects model, input, output and cache hits from the rows whose ts is at or after the bound and whose source is 'fact' or 'summary', and it prices what comes back. The comment above it admits the consequence: rows removed with a purged session are no longer counted, unlike in CumulativeSpend. So the amount reported for a period depends on whether the user has tidied up the session list since.

This matters because of who asks. The application wiring calls SpendSince with local midnight to obtain a daily seed, and it calls CumulativeSpend for a total seed. The first value is probably the starting point for a daily limit or display. If a long session is deleted and its undo window passes, the next start probably begins the day with a figure that is too low, while the total next to it still contains the money.

The information is not lost. For the two counted sources, AddUsage writes the raw row and its share of usage_daily in one transaction, and CumulativeSpend relies on those daily totals surviving a purge. What a purge took away is therefore the difference between the total of a day and model and the sum of the raw rows that still exist for that day and model. I can compute this difference when the figure is read, without storing anything new.

The obvious alternative is to read whole days from usage_daily and use raw rows only for the partial day at the start. That is simpler, but it changes results where nothing was purged. Hits above the input are cut to the input, and that cut now works on single calls in SpendSince. With a day's sum it would work on the sum. Take one call with 1,000 input and 5,000 hits, and another with 5,000 input and no hits. Priced per call, 1,000 tokens count as hits. Priced as one day, 5,000 of 6,000 do. The task requires the same result when nothing is purged, so I keep every surviving row as its own priced row and add only the remainder.

Another alternative is to keep the raw rows when a session is purged. That belongs to the deletion code, and it would change what the readers of raw usage return for a session that is supposed to be gone. I prefer to leave the purge alone and repair the figure where it is computed.

The remainder can only be used for a day that lies completely inside the period. A daily total has no time of day, so on a day that starts before the bound I cannot tell whether a purged call happened before or after it. I therefore take usage_daily rows only when the day followed by 'T00:00:00Z' is not smaller than the bound. Both texts have the form that TimeText gives in UTC, so a string comparison orders them by time. For the day that contains the bound, unless the bound is its first second, only the surviving rows count, exactly as today.

Here is an example with a price of 1.0 for input and 2.0 for output, both per million tokens. The bound is 2026-03-01T21:00:00Z. On 2026-03-02 one session records 1,000,000 input tokens and another records 2,000,000, with the same model and no output or hits. Before a purge SpendSince gives 3.0. After the first session is purged, the present query finds only the second row and gives 2.0. With the new query, the daily total of 3,000,000 minus the surviving 2,000,000 leaves 1,000,000, which adds one more row, and the result is 3.0 again.

Now let the bound be 2026-03-02T05:00:00Z with the same data, both calls made at noon. The text '2026-03-02T00:00:00Z' is smaller than the bound, so the total of that day is not consulted. After the purge the result is 2.0 under both the present and the new query. Counting the remainder here could charge the period for calls made before it began, and I would rather leave the figure as it is than invent a time for them.

The two tables have to be read at the same moment. With two separate queries, a call recorded between them would appear in the totals but not among the surviving rows, and it would look like a purged call; in the other order it could hide a real remainder. A single statement sees one state of the database, and AddUsage commits the row and the totals together. So I put everything into one SELECT with common table expressions: the surviving rows, their sums per day and model, and the remainder, joined by UNION ALL.

The join has to be a LEFT JOIN from usage_daily. If every session that used a model on some day is purged, no surviving sum exists for that day and model, and COALESCE must treat it as 0 so that the whole total is the remainder. Each difference is also held at 0 or above. If a total were ever smaller than the surviving rows, for instance because raw rows exist that never entered the totals, a negative remainder would lower the figure below what it is now.

Rows whose remainder has neither input nor output are dropped. In the usual case, where nothing was purged, the statement then returns the same set of rows as before, and the price function is not called for anything extra. The cut of hits to input applies to the remainder as a sum, since the single calls no longer exist. That is the same precision that a figure built on daily totals has, and I say so in the comment.

The choice of sources becomes more sensitive. If AddUsage counted another source in the totals and the SQL did not select it, those tokens would now show up as a purged remainder. The comment in AddUsage already says that the two conditions change together, and I add the reason. The same goes for the day: AddUsage takes the first ten characters of ts, and the new statement groups rows by substr(ts, 1, 10), so I mention this dependency where ts is built.

Three SELECTs now fill SpendRow by position, two of them inside one statement. I move the identical row-building lambdas of CumulativeSpend and SpendSince into one ReadSpend function, as the column order then has a single reader to agree with. The query of CumulativeSpend stays the same. SpendSince still binds one parameter, because ?1 may be used twice, and its handling of a failed query, a log line and 0, is not affected.

A test should record two calls on a day that begins after the bound, purge one session, and expect an unchanged figure. It should purge both sessions too, so that the missing join partner is covered. A third case should place the bound inside the day and expect only the surviving row. A fourth should keep the per-call cut of hits by using the 1,000 and 5,000 token calls without a purge. Finally, a call with a source outside the totals should contribute nothing, whether its session is purged or not.

@@ -146,6 +146,8 @@
   QUOREL_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Begin(conn));
   // UTC text serves three ends: its first ten characters are the day of the daily total, sorting
   // it as text sorts by time, and SpendSince can compare it with a bound of the same form.
+  // SpendSince also takes the day from those ten characters, to set the rows of a day against its
+  // total, so the day must be cut the same way in both places.
   const std::string ts = TimeText(record.ts, base::TimeZone::kUtc);
   {
     // The block destroys each statement before the next one is prepared and before the commit.
@@ -165,7 +167,9 @@
     QUOREL_RETURN_IF_ERROR(stmt.Run());
   }
   // Other sources, such as "manual" in the tests, keep their raw row but stay out of the totals.
-  // SpendSince repeats this choice in its SQL, so the two conditions have to change together.
+  // SpendSince repeats this choice in its SQL, so the two conditions have to change together. It
+  // takes whatever a daily total holds beyond the matching raw rows for usage of purged sessions,
+  // so a source counted only here would be mistaken for that.
   if (record.source == kUsageSourceFact || record.source == kUsageSourceSummary) {
     // Shared by both upserts, so the two tables must use the same names for these columns. Here
     // excluded is the row the INSERT tried to add: a stored input of 10 and a new one of 20 become
@@ -277,12 +281,56 @@
 
 namespace {
 
-// Filled by position, so both SELECTs that build it must name model, input, output and cache hits
-// in this order.
+// One priced item: a single call, a day's total for a model, or the part of such a total whose raw
+// rows are gone.
 struct SpendRow {
   std::string model;
   int64_t input, output, hits;
 };
+
+// Reads by position, so every SELECT that it serves must name model, input, output and cache hits
+// in this order.
+SpendRow ReadSpend(const sqlite::Statement& stmt) {
+  return SpendRow{stmt.String(0), stmt.Int(1), stmt.Int(2), stmt.Int(3)};
+}
+
+// The usage recorded at or after ?1, a UTC time in the form stored by AddUsage. It has two parts:
+//
+// - kept: the raw rows that still exist, one result row per call.
+// - purged: what the daily totals hold beyond those rows, one result row per day and model. A purge
+//   removes raw rows but not totals, so the difference is the usage of purged sessions.
+//
+// Only days that begin at or after ?1 take part in the second half. A total has no time of day, so
+// on a day that begins earlier nobody can tell on which side of ?1 a purged call was made. For the
+// days that do take part, `kept` holds all of their surviving rows, which makes the difference
+// exact: a total of 300 with surviving rows of 120 and 80 leaves 100.
+//
+// The LEFT JOIN keeps a day and model without any surviving row, whose whole total is then the
+// difference. MAX holds each difference at 0 or above, so a total smaller than its rows cannot
+// lower the figure. Without a purge the second half is empty.
+//
+// It is one statement on purpose: rows and totals are read from the same state of the database. A
+// call recorded between two separate queries would look like a purged one.
+constexpr std::string_view kSpendSince =
+    "WITH kept AS (SELECT substr(ts, 1, 10) AS day, model, input_tokens, output_tokens,"
+    "  cache_hit_tokens"
+    "  FROM usage WHERE ts >= ?1 AND source IN ('fact', 'summary')),"
+    " kept_days AS (SELECT day, model,"
+    "  SUM(input_tokens) AS input_tokens,"
+    "  SUM(output_tokens) AS output_tokens,"
+    "  SUM(cache_hit_tokens) AS cache_hit_tokens"
+    "  FROM kept GROUP BY day, model),"
+    " purged AS (SELECT d.model AS model,"
+    "  MAX(d.input_tokens - COALESCE(k.input_tokens, 0), 0) AS input_tokens,"
+    "  MAX(d.output_tokens - COALESCE(k.output_tokens, 0), 0) AS output_tokens,"
+    "  MAX(d.cache_hit_tokens - COALESCE(k.cache_hit_tokens, 0), 0) AS cache_hit_tokens"
+    "  FROM usage_daily AS d"
+    "  LEFT JOIN kept_days AS k ON k.day = d.day AND k.model = d.model"
+    "  WHERE d.day || 'T00:00:00Z' >= ?1)"
+    " SELECT model, input_tokens, output_tokens, cache_hit_tokens FROM kept"
+    " UNION ALL"
+    " SELECT model, input_tokens, output_tokens, cache_hit_tokens FROM purged"
+    "  WHERE input_tokens > 0 OR output_tokens > 0";
 
 // Prices are per million tokens. Cache hits are a part of the input, not an addition to it, and
 // cost the input price divided by kCacheHitDiscount.
@@ -313,10 +361,7 @@
   if (!price) return 0;
   auto rows = Collect<SpendRow>(
       *db_, ctx, "SELECT model, input_tokens, output_tokens, cache_hit_tokens FROM usage_daily",
-      [](sqlite::Statement&) {},
-      [](const sqlite::Statement& stmt) {
-        return SpendRow{stmt.String(0), stmt.Int(1), stmt.Int(2), stmt.Int(3)};
-      });
+      [](sqlite::Statement&) {}, ReadSpend);
   // The return type has no room for an error, so a failed query is logged and counts as no spend.
   if (!rows) {
     base::Log("session", "cumulative spend: {}", rows.error());
@@ -325,23 +370,24 @@
   return PriceRows(*rows, price);
 }
 
-// Needs the raw rows because the totals know only whole days. Rows removed with a purged session
-// are therefore no longer counted here, unlike in CumulativeSpend. A call made exactly at the
-// given time is included.
+// Needs the raw rows because the totals know only whole days. Usage whose rows were removed with a
+// purged session is taken from the daily totals instead, for each UTC day that begins at or after
+// the given time. On the day that the given time falls into, only the rows still stored count,
+// unless that time is the day's first second. A call made exactly at the given time is included.
+//
+// The cut of hits to input is applied to each stored call, but to the sum for a day and model where
+// the calls themselves are gone.
 double SqliteSessionStore::SpendSince(const base::Context& ctx, base::WallTime since,
                                       const PriceFunc& price) {
   if (!price) return 0;
   // Must have the same form as the text stored by AddUsage, since the database compares the two as
-  // strings. It also has to outlive the query, which refers to it.
+  // strings. The query also compares it with the first second of a day, written in that form too.
+  // It has to outlive the query, which refers to it.
   const std::string from = TimeText(since, base::TimeZone::kUtc);
   auto rows = Collect<SpendRow>(
-      *db_, ctx,
-      "SELECT model, input_tokens, output_tokens, cache_hit_tokens FROM usage "
-      "WHERE ts >= ?1 AND source IN ('fact', 'summary')",
-      [&from](sqlite::Statement& stmt) { stmt.Bind(1, from); },
-      [](const sqlite::Statement& stmt) {
-        return SpendRow{stmt.String(0), stmt.Int(1), stmt.Int(2), stmt.Int(3)};
-      });
+      *db_, ctx, kSpendSince,
+      // The statement uses its one parameter twice, and a single bind serves both.
+      [&from](sqlite::Statement& stmt) { stmt.Bind(1, from); }, ReadSpend);
   if (!rows) {
     base::Log("session", "spend since: {}", rows.error());
     return 0;
